VarCompare treats different numbers as equal when an Integer variant beyond 2^53 meets a Double, a Date or a numeric string, because the integer is rounded to a double first. These comparisons should follow the exact integer value, so that ordering and equality stay consistent for large integers.

When both operands are integral, VarCompare already compares them as 64-bit integers, and its comment says this avoids the precision loss of doubles beyond 2^53. The mixed cases do not get the same care. An Integer against a Double or Date ends in Sign(a.AsFloat(), b.AsFloat()), and CompareTextWithNumber reads the text as a double and compares it with number.AsFloat(). For example, Integer 9007199254740993 against Double 9007199254740992 gives 0, because the integer rounds down to 9007199254740992. The string "9007199254740993" against Integer 9007199254740992 also gives 0, this time because the text is rounded. Equality then stops being transitive: two distinct integers can both equal the same double while differing from each other. That is bad for sorted searches, and the SQL helper that picks the larger of two values through VarCompare can pick the wrong one.

Converting the double to an integer with AsInt64 is not an answer, because it rounds 2.5 to 2 and throws when the value is out of range. I prefer a small helper that compares an int64 with a double exactly. It settles doubles outside the int64 range first, then compares the integer with the truncated double, and lets the fraction decide only when the whole parts agree. With this, the Integer and Double example gives 1. For text against an integral variant, I try TryStrToInt64 first, so the string example also gives 1. Text such as "2.5" still goes through TryStrToFloat and then uses the helper.

The edge cases are mostly about sign and range. Integer -2 against -2.5 truncates to equal whole parts, and the fraction then correctly gives 1. Infinities fall under the range checks. The largest int64 against 2^63 now gives -1 instead of 0. A NaN needs its own check, because it must not reach the cast; the helper returns 0 for it, which should match what Sign gives today. Booleans count as integral and take the same path with unchanged results, since 0 and 1 are exact as doubles. A string against a Double or Date keeps its present comparison through doubles.

A test should pin both examples in both operand orders, since the sign is negated when the integral operand is on the right or the other side is text. It should also cover negative fractions, the 2^63 boundary and a NaN. No signature changes, so callers are affected only through the results for values that rounding used to merge.

@@ -233,14 +233,31 @@
   return v.Type() == VarType::Integer || v.Type() == VarType::Boolean;
 }
 
+// An integer against a float, without rounding the integer to a double.
+int CompareIntegerWithFloat(std::int64_t integer, double real) {
+  // A NaN compares as 0, as in Sign; it must not reach the cast below.
+  if (std::isnan(real)) return 0;
+  // Beyond the 64-bit range the float alone decides.
+  if (real >= 9223372036854775808.0) return -1;
+  if (real < -9223372036854775808.0) return 1;
+  const std::int64_t whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return Sign(integer, whole);
+  // The whole parts agree, so the fraction decides: -2 against -2.5 gives 1.
+  return Sign(static_cast<double>(whole), real);
+}
+
 // A string against a number: as numbers when the text reads as one (as a
 // date first when the number is a date), else as texts.
 int CompareTextWithNumber(const std::string& text, const Variant& number) {
+  std::int64_t integer = 0;
+  // Integral text against an integral value keeps all its digits.
+  if (IsIntegral(number) && TryStrToInt64(text, integer)) return Sign(integer, number.AsInt64());
   double value = 0;
   // e.g. "10" against Integer 9 compares as numbers and gives 1; "abc" against 9 compares the
   // texts "abc" and "9" byte by byte and also gives 1.
   if ((number.Type() == VarType::Date && TryStrToDateTime(text, value)) ||
       TryStrToFloat(text, value)) {
+    if (IsIntegral(number)) return -CompareIntegerWithFloat(number.AsInt64(), value);
     return Sign(value, number.AsFloat());
   }
   return Sign(std::string_view(text), std::string_view(number.AsString()));
@@ -260,6 +277,9 @@
   if (b_text) return -CompareTextWithNumber(b.AsString(), a);
   // Integral pairs compare as 64-bit integers, avoiding the precision loss of doubles beyond 2^53.
   if (IsIntegral(a) && IsIntegral(b)) return Sign(a.AsInt64(), b.AsInt64());
+  // One integral operand is compared exactly with the float or date on the other side.
+  if (IsIntegral(a)) return CompareIntegerWithFloat(a.AsInt64(), b.AsFloat());
+  if (IsIntegral(b)) return -CompareIntegerWithFloat(b.AsInt64(), a.AsFloat());
   return Sign(a.AsFloat(), b.AsFloat());
 }
 
